The 1080p frame benchmark reports only a mean time for each loop and one ratio of those means. When that ratio goes over the budget of 1.25, nobody can tell whether a few slow frames did it or the typical frame is slow. Nor can they tell whether the time goes into submitting the quads or into finishing the GL work. One run should answer both questions for the engine and for the floor, and say how many frames miss the budget. The existing counters, the label and the reported benchmark time must keep their meaning.

The benchmark times each frame of both loops with one clock span. It takes a start time, draws, calls `renderer.finish()`, and lets `ms_since` return the whole elapsed time. The results go straight into two running sums, `floor_ms` and `engine_ms`. When the loop ends, only those sums and the iteration count remain, and the counters are the two means and their quotient.

That is enough to notice that the budget is broken, but not to act on it. Two pieces of information are gone by the time the counters are written. The first is the distribution of the frames, because a sum cannot tell one very slow frame from many slightly slow ones. The second is the boundary between drawing and finishing, because no clock is read between `renderer.draw(world)` and `renderer.finish()`.

An example with four frames shows the first loss. Suppose the floor takes 8 ms each time, and the engine takes 9, 9, 9 and 21 ms. Today `floor_ms` is 8, `engine_ms` is 12 and `ratio` is 1.5, which looks like a serious regression. In fact three frames out of four have a ratio of 1.125 and are well within 1.25. With the frames kept, the median of the per-frame ratios is 1.125, the engine's median is 9 ms, its 95th percentile is 21 ms, and 25 percent of the frames are over budget. Those values describe a stall, not a slow engine.

The second loss matters just as much for deciding where to look. An engine frame of 11 ms may be 4 ms of submitting and 7 ms of finishing, or 1 ms of submitting and 10 ms of finishing. Today both cases report 11. In the first case I would look at what the engine does on the CPU to prepare its quads. In the second I would look at what it asks GL to draw.

So I want a small `FrameTime` that holds a submit part and a finish part, and one helper, `time_frame`, that produces it for either loop. The helper reads the clock before the draw, after the draw, and after `renderer.finish()`. Sharing it guarantees that the floor and the engine are measured in the same way, whereas the present loop spells out the same sequence twice. The draw itself comes in as a lambda, so the helper needs to know nothing about either loop.

The total of a frame is the sum of its two parts. Since the middle clock reading ends one part and starts the next, the sum covers the same span as today, from just before the draw to just after the finish. The only extra work inside that span is one more clock read, which is negligible next to a 1920x1080 frame. `SetIterationTime` therefore still receives the engine's whole frame in seconds, and `UseManualTime` and the minimum time of 3 seconds need no adjustment.

The meaning of the submit part needs some care. SDL may hold geometry back until something forces it out, or it may pass some of it to GL during the draw. The line between the two parts is therefore the moment the loop has handed over its quads, not a strict border between CPU and GPU. I want the comments to say this, so that nobody reads the split as more precise than it is. It is still a fair comparison, because both loops draw through the same SDL renderer.

For the distribution I keep every frame's times instead of sums. A histogram or a streaming estimate would use less memory, but a run of a few seconds produces few enough frames that plain vectors of doubles are simpler and exact. The vectors grow in `times.add`, which runs after both frames have been timed, so an occasional reallocation falls outside both clock spans.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a frame that really happened, not an interpolated value. With one sample the rank is 1 for both the median and the 95th percentile, so even a run of a single iteration gives sensible counters. With four samples the median is the second smallest value, and the 95th percentile is the largest. An empty list gives 0.

The median ratio is taken over pairs: each engine frame is divided by the floor frame drawn just before it. The alternative is to divide the two medians, but that would throw away the reason the loops are interleaved. Drift in the machine's speed touches neighbouring frames alike, so it mostly cancels in each pair. A floor time of zero gives a ratio of 0, the same convention that the present `ratio` counter follows.

I do not want to redefine `ratio` itself. The label states the budget against it, and older results are only comparable while it stays the quotient of the means. The same holds for `floor_ms` and `engine_ms`. Dividing the mean of the engine's totals by the mean of the floor's is the same as dividing the sums, because both loops have the same number of frames. The median ratio and the share of frames over budget therefore appear beside the old counters under names of their own.

Counting the frames over budget means that the number 1.25 has to exist in the code and not only in prose. I make it a constant and build the label from it, so that the label cannot disagree with the count. Formatted with two decimals, the label text stays exactly what it is today. A frame at precisely 1.25 counts as within the budget, which agrees with the `<=` in the label and in the opening comment.

Anyone who reads the output will notice more counters: submit, finish, median and 95th percentile for each loop, then the median ratio and the over-budget share. The opening comment is the natural place to explain them, because it already states the budget. I see no need for a command-line switch, since the extra counters cost only a little sorting after the loop has ended.

The counters can be checked against each other. For each loop, the submit and finish means should add up to the mean total, apart from rounding. The median should never exceed the 95th percentile. I would not turn `over_budget_pct` or `ratio_p50` into a failure condition, because timings on a shared machine vary, and the picture comparison before the loop remains what decides whether the run is valid at all.

@@ -3,7 +3,19 @@
 // through the engine (World + Renderer), and by a bare SDL2 loop that draws the same quads from
 // plain arrays with one texture per picture (the floor). Each frame's GL work is finished before
 // the clock stops. Run with LP_NUM_THREADS=2 (`make bench`), as a two-core CI machine would draw.
-// Budget: engine <= 1.25 x floor.
+// Budget: engine <= 1.25 x floor, for the mean frame (the `ratio` counter).
+//
+// Beside the means (floor_ms, engine_ms) the counters tell where the time goes and how steady it
+// is. For each loop, with its name in front:
+//   _submit_ms  mean time until the loop has handed all its quads to SDL. SDL may pass some of
+//               them on to GL meanwhile, so this is not strictly CPU time
+//   _finish_ms  mean time from there until the frame's GL work is complete
+//   _p50_ms     the median frame
+//   _p95_ms     the time that 95 percent of the frames do not exceed
+// And for the two together:
+//   ratio_p50        the median of engine / floor taken frame by frame; a few slow frames hardly
+//                    move it, while they do move `ratio`
+//   over_budget_pct  the share of frames whose own engine / floor is above the budget
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bare_sdl.h"
 #include "engine/camera.h"
@@ -181,9 +195,94 @@
   return e;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+// ---- timings ---------------------------------------------------------------------------------
+
+// How many times the floor's time the engine may take.
+constexpr double kBudget = 1.25;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of one loop, in milliseconds.
+struct FrameTime {
+  double submit = 0;  // until the quads are handed to SDL
+  double finish = 0;  // from there until the GL work is complete
+  double total() const { return submit + finish; }
+};
+
+// Times one frame drawn by `draw`; both loops go through here, so both are measured alike.
+template <class Draw> FrameTime time_frame(engine::platform::Renderer& renderer, Draw draw) {
+  auto start = Clock::now();
+  draw();
+  auto submitted = Clock::now();
+  renderer.finish();
+  auto done = Clock::now();
+  return {ms_between(start, submitted), ms_between(submitted, done)};
+}
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The smallest of the values that `percent` (1 to 100) percent of them do not exceed: always one
+// of the values, never a blend of two. Takes a copy, to sort it.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return v[rank - 1];
+}
+
+// Every timed frame of one loop.
+class FrameTimes {
+ public:
+  void add(const FrameTime& t) {
+    submit_.push_back(t.submit);
+    finish_.push_back(t.finish);
+    total_.push_back(t.total());
+  }
+  double mean_ms() const { return mean(total_); }
+  // Writes the loop's counters, each starting with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = mean_ms();
+    state.counters[name + "_submit_ms"] = mean(submit_);
+    state.counters[name + "_finish_ms"] = mean(finish_);
+    state.counters[name + "_p50_ms"] = percentile(total_, 50);
+    state.counters[name + "_p95_ms"] = percentile(total_, 95);
+  }
+
+ private:
+  std::vector<double> submit_, finish_, total_;
+};
+
+// The two loops side by side. Frames come in pairs drawn one right after the other, so a pair's
+// ratio is hardly touched by drift in the machine's speed.
+class Comparison {
+ public:
+  void add(const FrameTime& floor_time, const FrameTime& engine_time) {
+    floor_.add(floor_time);
+    engine_.add(engine_time);
+    ratios_.push_back(floor_time.total() > 0 ? engine_time.total() / floor_time.total() : 0);
+  }
+  void report(benchmark::State& state) const {
+    floor_.report(state, "floor");
+    engine_.report(state, "engine");
+    double floor_ms = floor_.mean_ms();
+    state.counters["ratio"] = floor_ms > 0 ? engine_.mean_ms() / floor_ms : 0;
+    state.counters["ratio_p50"] = percentile(ratios_, 50);
+    auto over = std::count_if(ratios_.begin(), ratios_.end(), [](double r) { return r > kBudget; });
+    state.counters["over_budget_pct"] = ratios_.empty() ? 0 : 100.0 * double(over) / double(ratios_.size());
+  }
+
+ private:
+  FrameTimes floor_, engine_;
+  std::vector<double> ratios_;  // engine / floor, one per pair
+};
 
 void BM_Frame1080p_300Sprites_200Particles_EngineVsBareSDL(benchmark::State& state) {
   engine::platform::Window window;
@@ -235,32 +334,26 @@
   double differ_pct = 100.0 * double(differ) / double(kW * kH);
   // 2 percent of 1920x1080 allows up to 41472 differing pixels.
   if (differ_pct > 2.0) return state.SkipWithError("the bare loop does not draw what the engine draws");
-  double floor_ms = 0, engine_ms = 0;
+  Comparison times;
   for (auto _ : state) {
     // Interleaved, so drift in the machine's speed hits both alike.
-    auto t0 = std::chrono::steady_clock::now();
-    floor.frame();
-    renderer.finish();
-    double f = ms_since(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    renderer.draw(world);
-    renderer.finish();
-    double e = ms_since(t1);
-    floor_ms += f, engine_ms += e;
+    FrameTime f = time_frame(renderer, [&] { floor.frame(); });
+    FrameTime e = time_frame(renderer, [&] { renderer.draw(world); });
+    // Stored only after both are timed, so a growing list costs neither of them anything.
+    times.add(f, e);
     // Only the engine's time is reported as the benchmark's own, converted from milliseconds to
     // seconds; the floor's appears just in the counters.
-    state.SetIterationTime(e / 1000.0);
-  }
-  double n = double(state.iterations());
-  state.counters["floor_ms"] = floor_ms / n;
-  state.counters["engine_ms"] = engine_ms / n;
-  state.counters["ratio"] = floor_ms > 0 ? engine_ms / floor_ms : 0;
+    state.SetIterationTime(e.total() / 1000.0);
+  }
+  times.report(state);
   state.counters["engine_draws"] = renderer.stats().draw_calls;
   state.counters["engine_quads"] = renderer.stats().quads;
   state.counters["floor_draws"] = floor.draw_calls();
   state.counters["differ_pct"] = differ_pct;
   const char* threads = std::getenv("LP_NUM_THREADS");
-  state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + ", budget ratio <= 1.25");
+  char budget[48];
+  std::snprintf(budget, sizeof budget, ", budget ratio <= %.2f", kBudget);
+  state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + budget);
 }
 BENCHMARK(BM_Frame1080p_300Sprites_200Particles_EngineVsBareSDL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
